The shruti generator describes two separate tunings to a host, the main tuning and the global transposition. The semitones, cents and tenths of both carry the same long names: "Global Semitones", "Global Cents" and "Global Tenths". A host that lists parameters by long name shows three identical pairs, so a user cannot tell which tuning they are changing. The main tuning's three parameters should be named as the main tuning. Two rows that share a key, a long name or a short name should also stop the build. Keys, short names, ranges, defaults and parameter order must stay as they are.

The fault is in the text of kRows. The row with key PR_SG_G_SEMI has the role R::MainSemitones, yet its long name is "Global Semitones". The row with key PR_SG_GT_SEMI has the role R::GlobalSemitones and the same long name, "Global Semitones". The cents and tenths rows repeat the pattern. The unit and the range also match within each pair, so only the key, the short name and the role tell the two rows apart.

The generator treats these as two tunings. DroneGenerator holds a mainTuning and a globalTuning and adds them into a total, component by component. The two parameters are therefore not aliases: setting one to 5 leaves the other at its own value, and the strings follow the sum. A user who sees two entries with one name has no way to know this, and may undo a change with the wrong entry.

I have to decide which of the two groups gets the new name. The roles settle it, because the PR_SG_G rows set the main tuning and the PR_SG_GT rows set the global one. The short names agree: the GT rows already say "Global Semis", "Global Cents" and "Global Tenths", while the G rows say only "Semis", "Cents" and "Tenths". So the GT rows are named correctly, and the three main rows become "Main Semitones", "Main Cents" and "Main Tenths".

Take a host that reads the long name of the descriptor for PR_SG_G_SEMI. Under the present lines it gets "Global Semitones", and for PR_SG_GT_SEMI it gets "Global Semitones" again. Under the new lines it gets "Main Semitones" for the first and still "Global Semitones" for the second. The cents pair changes in the same way, from "Global Cents" twice to "Main Cents" and "Global Cents".

The keys must not move. DroneGenerator finds a parameter by its key, and saved programs are key=value texts, so a changed key could lose a stored setting. The row order must not move either, because a parameter's index is its row's position. The short names are already distinct, so I leave them alone as well. The only difference a caller can notice is the long name of those three rows, and anything that compares the old text of those names has to expect the new one.

Renaming alone would leave the cause in place. The table is written by hand, its rows look much alike, and nothing compares one row with another, so a copied row whose text was not adapted compiles without complaint. A repeated key would be worse than a repeated name, because ParameterTable::find returns the first match and the second row could never be reached by its key. I therefore want the three texts of each row compared across the whole table.

I prefer to do this at compile time. A check in the constructor would run for every generator made, and it could only complain once the module is already in a host. The table consists of literals, and DroneParameter is a plain aggregate, so kRows can be constexpr instead of const. Its type and contents stay usable for kTraits, which builds its DroneParameters from the same array. Three static_assert declarations, one for each kind of text, then say in the build error which column has the repeat.

The comparison needs its own small function, because std::strcmp is not a constant expression in standard C++. sameText advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "Semis" and "Semis1" it stops at the terminator of the first text, finds '1' in the second and returns false, so a name that is a prefix of another is not a repeat. For two copies of "Global Cents" both pointers stop at their terminators and the result is true. The comparison is exact, so names that differ only in case count as different.

allDiffer compares each row with the rows after it, so no pair is checked twice and no row is compared with itself. With 33 rows that makes 528 pairs of short texts, which is well within the usual compiler limits on constant evaluation. The functions use loops, which need C++14 in a constexpr function; the toolkit headers already use std::enable_if_t, so that version is available. Nothing of the check runs in the finished module.

A test should read the descriptors of a new generator and pin the long names at indices 2 to 4 as the main ones and at indices 30 to 32 as the global ones. It should also confirm that getParameterIndex still gives 2 for PR_SG_G_SEMI and 30 for PR_SG_GT_SEMI. Uniqueness itself needs no runtime test: with the old names put back, the long-name static_assert fails, because row 2 and row 30 have the same text. I also add a short comment above each of the two groups that says which tuning it belongs to, since the keys G and GT are easy to confuse.

@@ -4,6 +4,8 @@
  * number from 0 to 4; the constructor attaches the strings under numbers of the same range and has
  * the rows written out as descriptors. The vector size and the sample rate must be stored in the
  * generator before prepareBuffers runs, since it reads both.
+ * A host tells the rows apart by their texts, so no two may share a key, a long name or a short
+ * name; the build stops when two do.
  */
 #include "shruti/ShrutiGenerator.h"
 
@@ -16,12 +18,14 @@
 // clang-format off
 // key, {kind, minimum, maximum, step, bigStep, long name, unit, short name, index (its
 // row's), default}, {what it sets, of which string}
-const DroneParameter kRows[ShrutiGenerator::kParameters] = {
+// constexpr, so that the rows' texts can be compared when this file is compiled.
+constexpr DroneParameter kRows[ShrutiGenerator::kParameters] = {
     {"PR_SG_QUALITY", {D::Ranged, 0, 2, 1, 0, "Quality", "", "Qlty", 0, 2.0f}, {R::Quality, 0}},
     {"PR_SG_G_FADER", {D::Plain, 0, 0, 0, 0, "General Level", "db", "General Level", 0, 0.0f}, {R::GeneralLevel, 0}},
-    {"PR_SG_G_SEMI", {D::Ranged, -24, 24, 1, 1, "Global Semitones", "semitones", "Semis", 0, 0.0f}, {R::MainSemitones, 0}},
-    {"PR_SG_G_CENTS", {D::Ranged, -50, 50, 1, 1, "Global Cents", "cents", "Cents", 0, 0.0f}, {R::MainCents, 0}},
-    {"PR_SG_G_TENTHS", {D::Ranged, -50, 50, 1, 1, "Global Tenths", "tenths", "Tenths", 0, 0.0f}, {R::MainTenths, 0}},
+    // the main tuning (G)
+    {"PR_SG_G_SEMI", {D::Ranged, -24, 24, 1, 1, "Main Semitones", "semitones", "Semis", 0, 0.0f}, {R::MainSemitones, 0}},
+    {"PR_SG_G_CENTS", {D::Ranged, -50, 50, 1, 1, "Main Cents", "cents", "Cents", 0, 0.0f}, {R::MainCents, 0}},
+    {"PR_SG_G_TENTHS", {D::Ranged, -50, 50, 1, 1, "Main Tenths", "tenths", "Tenths", 0, 0.0f}, {R::MainTenths, 0}},
     {"PR_SG_S_1_ON", {D::Switch, 0, 0, 0, 0, "String 1 switch", "", "Swtch1", 0, 0.0f}, {R::StringOn, 0}},
     {"PR_SG_S_2_ON", {D::Switch, 0, 0, 0, 0, "String 2 switch", "", "Swtch2", 0, 0.0f}, {R::StringOn, 1}},
     {"PR_SG_S_3_ON", {D::Switch, 0, 0, 0, 0, "String 3 switch", "", "Swtch3", 0, 0.0f}, {R::StringOn, 2}},
@@ -47,11 +51,55 @@
     {"PR_SG_S_5_SEMI", {D::Ranged, -24, 24, 1, 1, "String 5 Semitones", "semitones", "Semis5", 0, 0.0f}, {R::StringSemitones, 4}},
     {"PR_SG_S_5_CENT", {D::Ranged, -50, 50, 1, 1, "String 5 Cents", "cents", "Cents5", 0, 0.0f}, {R::StringCents, 4}},
     {"PR_SG_S_5_TENTH", {D::Ranged, -50, 50, 1, 1, "String 5 Tenths", "tenths", "Tenth5", 0, 0.0f}, {R::StringTenths, 4}},
+    // the global transposition (GT), added to the main tuning
     {"PR_SG_GT_SEMI", {D::Ranged, -24, 24, 1, 1, "Global Semitones", "semitones", "Global Semis", 0, 0.0f}, {R::GlobalSemitones, 0}},
     {"PR_SG_GT_CENTS", {D::Ranged, -50, 50, 1, 1, "Global Cents", "cents", "Global Cents", 0, 0.0f}, {R::GlobalCents, 0}},
     {"PR_SG_GT_TENTHS", {D::Ranged, -50, 50, 1, 1, "Global Tenths", "tenths", "Global Tenths", 0, 0.0f}, {R::GlobalTenths, 0}},
 };
 // clang-format on
+
+// Whether a and b are the same text; std::strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The texts of a row that must be its own.
+using RowText = const char* (*)(const DroneParameter& row);
+
+constexpr const char* keyOf(const DroneParameter& row)
+{
+    return row.key;
+}
+
+constexpr const char* longNameOf(const DroneParameter& row)
+{
+    return row.descriptor.longName;
+}
+
+constexpr const char* shortNameOf(const DroneParameter& row)
+{
+    return row.descriptor.shortName;
+}
+
+// Whether text gives a different text for every row of kRows.
+constexpr bool allDiffer(RowText text)
+{
+    for (int i = 0; i < ShrutiGenerator::kParameters; ++i)
+        for (int k = i + 1; k < ShrutiGenerator::kParameters; ++k)
+            if (sameText(text(kRows[i]), text(kRows[k])))
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(keyOf), "two rows of kRows have the same key");
+static_assert(allDiffer(longNameOf), "two rows of kRows have the same long name");
+static_assert(allDiffer(shortNameOf), "two rows of kRows have the same short name");
 
 const char* const kStringKeys[DroneGenerator::kStringParameters] = {
     "SG_STRING_FILE_1", "SG_STRING_FILE_2", "SG_STRING_FILE_3", "SG_STRING_FILE_4",
